A connection that is closed on purpose can end up Failed instead of Closed. If a waiting call hears of the closing and reports the failure with `fail()`, the deliberate close turns into a failure. `open()` on another port closes the old connection first, so the new browser can then be refused until the retry delay has passed. A `fail()` on a connection that has already failed also restarts that delay. We want `fail()` to have no effect on a connection that is already Closed or Failed. A listener that `open()` refuses must still leave the connection Failed, as today.

The trouble is in `fail()`, which does not look at the state it finds. It starts `m_failedAt` and calls `closeAs(State::Failed)`, whether the connection is opening, ready, closed or already failed. For a connection in Opening or Ready that is right. For one that is already down there is nothing left to drop, and the call only overwrites how the connection went down.

This matters because of the order inside `closeAs()`. It sets `m_state = after` early, and its comment says why: the calls answered further down may ask again and must find the connection as it will be. Those same replies may also report their failure. The BiDi connection calls `fail()` itself, probably from the reply to its first call when no session comes back. So `close()` sets Closed, the reply to the waiting call runs with an empty result, and its `fail()` enters `closeAs()` a second time and leaves the state Failed.

Take a connection that is Opening on port 9222 with its first call unanswered, and then `open(9223)`. The port differs, so `m_port` becomes 9223 and `close()` runs. Today, if the reply calls `fail()`, the state after `close()` is Failed and `m_failedAt` has just started. The check `m_failedAt.hasExpired(kRetryMs)` is therefore false, the state is not reset to Closed, and port 9223 is not tried, although nothing ever went wrong there. With the new condition in `fail()`, the state after `close()` is still Closed, and the same `open(9223)` goes on to check the listener and try the port.

The second example is a repeated failure. Suppose the connection fails at time 0 and some late asker calls `fail()` again when half of `kRetryMs` has passed. Today `m_failedAt` restarts, so the next attempt has to wait until one and a half times `kRetryMs` after the real failure. With the condition, the second call returns before it touches `m_failedAt`, and the delay counts from the first failure. The point question code also calls `fail()` from outside the connection, so a late call of this kind is probably possible in practice.

I could correct this at the callers by having each reply check the state before it calls `fail()`. The `disconnected` handler already does part of that with its test against Closed. But then every protocol has to remember the rule, and a forgotten check silently delays the next browser. Inside `fail()` the rule is stated once, and the `disconnected` signal can connect straight to `fail()`. Making `closeAs()` restore `after` at its end would be worse, because a reply may legitimately have opened the connection again by then, and that new state would be overwritten.

One caller depends on the old behaviour. When `LoopbackListenerIsOurs` returns false, `open()` calls `fail()` while the state is still Closed, because Opening is only set afterwards. With the condition in place that call would do nothing, and `open()` would return Closed and check the same listener again on every question. So this branch starts `m_failedAt` and calls `closeAs(State::Failed)` directly. Those are the two statements `fail()` runs today, so the refusal has the same effect as before. Setting Opening earlier would also satisfy the condition, but then `wasOpen` would be true for a refused listener, and listeners would probably hear a closing that they do not hear now.

The test for Opening or Ready already exists in `closeAs()` as `wasOpen`. `fail()` needs the same test, so I give it a name in a small file-local function, `IsUp`, and use it in both places. That needs no new member. One limit remains: if an earlier reply has already opened the connection again, the state is Opening, and a later `fail()` applies to the new attempt, just as it does today.

A test should use a small subclass whose first call calls `fail()` on an empty result, and close it while that call waits: the state must be Closed. Switching ports at that moment should return Opening when the new port has a listener of this user's. Two further checks are worth having: a second `fail()` must not postpone the retry, and a refused listener must still give Failed.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "regularfile.h"
+
+namespace {
+
+/// Whether a connection in `state` is open or on its way there: only then can it go down.
+bool IsUp(BrowserConnection::State state)
+{
+    return state == BrowserConnection::State::Opening || state == BrowserConnection::State::Ready;
+}
+
+} // namespace
 
 BrowserConnection::BrowserConnection(QObject* parent)
     : QObject(parent)
@@ -37,6 +47,8 @@
     if (port != m_port) {
         // The new port first: whoever hears of the closing and asks again asks the new browser.
         m_port = port;
+        // A waiting call that answers the closing with fail() leaves it Closed, so the new
+        // port is tried at once: the old browser's failure is not the new one's.
         close();
     }
     if (m_state == State::Failed && m_failedAt.hasExpired(kRetryMs))
@@ -45,7 +57,10 @@
         // A port whose listener is another user's is no browser of ours: it hears nothing,
         // not even which pages are open.
         if (!LoopbackListenerIsOurs(m_port)) {
-            fail();
+            // Not through fail(): nothing is up yet that could go down, but the refusal has
+            // to hold for kRetryMs all the same.
+            m_failedAt.start();
+            closeAs(State::Failed);
             return m_state;
         }
         m_state = State::Opening;
@@ -100,10 +115,7 @@
     m_socket->setReadBufferSize(kMaxMessageBytes);
     connect(m_socket, &QWebSocket::connected, this, &BrowserConnection::greet);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &BrowserConnection::messageReceived);
-    connect(m_socket, &QWebSocket::disconnected, this, [this] {
-        if (m_state != State::Closed)
-            fail();
-    });
+    connect(m_socket, &QWebSocket::disconnected, this, &BrowserConnection::fail);
     m_socket->open(url);
 }
 
@@ -119,6 +131,11 @@
 
 void BrowserConnection::fail()
 {
+    // A connection that is down already stays as it went down: one closed on purpose does not
+    // become a failed one because a call that waited on it says so, and a failure reported
+    // twice does not put off the next attempt.
+    if (!IsUp(m_state))
+        return;
     m_failedAt.start();
     closeAs(State::Failed);
 }
@@ -126,8 +143,9 @@
 void BrowserConnection::closeAs(State after)
 {
     // The state comes first: the calls answered below may ask again, and must find the
-    // connection as it will be, not open it anew in the middle of its closing.
-    const bool wasOpen = m_state == State::Opening || m_state == State::Ready;
+    // connection as it will be, not open it anew in the middle of its closing. They may also
+    // call fail(), which must find the connection down and leave `after` as it is.
+    const bool wasOpen = IsUp(m_state);
     const bool orderly = m_state == State::Ready && after == State::Closed && farewell();
     m_state = after;
     m_connectDeadline.stop();
